A session filled from DOOR32.SYS, DORINFOx.DEF or CHAIN.TXT can still hold values from an earlier caller. The screen size and line encoding stay when the file gives none, and so does the RIP flag when a DORINFOx.DEF has no graphics line. The caller then gets output meant for another terminal. After any of these files or BBSDEV.DRP is applied, the caller's part of the session should depend on that file and the fixed defaults alone. The rules these four files share for names, speeds and page length should be stated once. DOOR.SYS keeps its present behaviour.

The four apply functions for DOOR32.SYS, BBSDEV.DRP, DORINFOx.DEF and CHAIN.TXT all work the same way today. Each calls `caller_defaults` and then writes directly into the session whatever its file gives. The result is only clean if `caller_defaults` covers every field that a file might leave unsaid, and it does not. Its own comment says that `rip_enabled` and the screen size keep what the session held.

How much leaks depends on the file. `apply_bbsdev_drp` always assigns the encoding, the screen size and `rip_enabled`, so it is safe. `apply_door32_sys` touches neither the encoding nor the screen size. `apply_dorinfo` has the same two gaps, and it sets `rip_enabled` only inside `if (r.graphics)`. `apply_chain_txt` clears `rip_enabled` explicitly, with a comment explaining why, but it uses `take` for the columns and rows and never sets the encoding.

This matters because the opening code applies the reading to `door_run().session`, which belongs to the run and not to a single call. Whether two callers really pass through one such session in production still has to be checked. The functions should not depend on the answer, though, since every one of them claims to start from defaults.

Take a session that holds 132 columns, 50 rows and `LINE_ENCODING_UTF8` from a BBSDEV.DRP, and then apply a DOOR32.SYS with a baud of 0 and emulation 1. Under the present lines the screen stays at 132 by 50 and the encoding stays UTF-8, although DOOR32.SYS says nothing about either. The page length meanwhile goes back to its default of 24, so the session describes two different screens at once. Under the new lines the columns and rows become 0, the encoding becomes `LINE_ENCODING_UNSAID`, and the page length is still 24.

The second example is a DORINFOx.DEF that ends before its graphics line, applied to a session where `rip_enabled` is true. Today the flag stays true, because the block that would set it is skipped. With the new code `rip` starts as false in a fresh record and is copied unconditionally, so the session ends with `rip_enabled` false. The ANSI flag still comes from the defaults in that case, as it does now.

The smallest cure would be to reset the four leaking fields in `caller_defaults`. That closes the gap today, but it keeps the arrangement that produced it, in which every function writes to a session that still carries old state. It also leaves the shared rules repeated. The positive baud that sets the port speed appears in two functions, the positive row count that sets the page length appears in two, and the pairing of `caller_name` with `split_caller_name` appears in all four.

I therefore put a plain record between the files and the session. `CallerFacts` holds what these four files can say, in the session's terms, and `seat_caller` is the one place that writes it into the session. Each apply function becomes a translation from its file's record into a fresh `CallerFacts`. A fresh record cannot contain anything from an earlier caller, so a forgotten field falls back to a known value and no longer to a leftover one.

Not every field can be treated alike. For the connect speed, the security level, the minutes, the ANSI flag and the sysop's name, a silent file must leave the local default in place, so these are `std::optional`. For the screen size, the encoding, the socket, the node and the RIP flag, silence has a plain meaning of its own: 0, unsaid, -1, 0 and false. Those are ordinary members with initialisers, and `seat_caller` always assigns them.

The order inside `seat_caller` matters in two spots. `caller_defaults` has to run first, because it would otherwise overwrite the facts. `caller_name` has to be set before `split_caller_name`, which derives the first and last name from it. Since `seat_caller` now decides `local_mode`, `com_port` and `line_socket` in every case, `caller_defaults` no longer needs to set them itself, and its comment has to say who does.

DOOR32.SYS and DORINFOx.DEF encode graphics identically: 0 is plain text, 3 is RIP, and any other level turns on ANSI only. A small helper, `set_graphics_level`, states that once. BBSDEV.DRP and CHAIN.TXT give separate flags, so they fill `ansi` and `rip` directly. CHAIN.TXT has no RIP flag to pass on, and the initial false takes over the job of the explicit reset.

Some differences between the files are deliberate or at least established, and I keep them. DOOR32.SYS and BBSDEV.DRP pass their level through `level_of`, which turns a negative value into 32767, while the other two hand theirs over unchanged. A BBSDEV.DRP without a forced logoff still gets 32767 minutes. The sysop's name is optional and not an empty string, so a DORINFOx.DEF whose sysop field is not empty still assigns exactly what `first_word` returns, even if that is empty.

The speed rule needs care with zero. A DOOR32.SYS baud of 0 sets `connect_speed` to 0 today and leaves `port_speed` at 38400, and `seat_caller` does the same because it only checks for a value above 0 before copying. A DORINFOx.DEF without a baud leaves the optional empty, so both speeds keep their defaults. The page length follows the same pattern: 50 rows give a page length of 50, while 0 rows leave 24.

DOOR.SYS stays out of this. Its record is meant to be laid over what the session already holds, so a clean start would change its meaning. The public functions keep their names and parameters, and a session whose encoding, screen size and RIP flag are still at their initial values gets the same result from all four files as before. The comment at the top of the file has to describe the new path, and `<optional>` should be included directly now that the file declares optional members itself.

A test should fill a session with UTF-8 encoding, a 132 by 50 screen and RIP on, apply each of the three leaking files with those fields absent, and expect the neutral values. Comparing the result with the same file applied to a new `DoorSession` would pin the general promise for the caller's fields. It is also worth checking that a CHAIN.TXT with 3599 seconds still gives 59 minutes, and that a baud of 0 still leaves the port speed at 38400.

@@ -1,12 +1,14 @@
 /*
  * Carries the record read from a drop file over into the session the door runs on. apply_drop_file
  * finds which kind of record the reading holds and hands it to the matching apply function. A
- * DOOR.SYS record is laid over what the session already holds, while the other four kinds start
- * from caller_defaults and then overwrite what their file gives. Each apply function sets
- * caller_name before split_caller_name, which derives the first and last name from it.
+ * DOOR.SYS record is laid over what the session already holds. The other four kinds are turned into
+ * CallerFacts first, and seat_caller fills the session from those and from caller_defaults, so that
+ * nothing of an earlier caller stays. caller_name is always set before split_caller_name, which
+ * derives the first and last name from it.
  */
 #include "door/drop_file_session.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,9 @@
 // The local defaults without those that would show up as the caller's own
 // data: the start of every file but DOOR.SYS, which says all of them.
 void caller_defaults(DoorSession& s) {
-    // Has to come first, since the lines below undo part of it, such as local_mode, which it sets
-    // to true. Fields it doesn't set, such as rip_enabled and the screen size, keep what the
-    // session held.
+    // Has to come first, since the lines below undo part of it. It also sets local_mode to true;
+    // seat_caller decides that afterwards, along with the fields not set here, such as rip_enabled
+    // and the screen size.
     load_local_defaults_into(s);
     s.city.clear();
     s.home_phone.clear();
@@ -37,9 +39,6 @@
     s.expiration_date.clear();
     s.birth_date.clear();
     s.times_on = 0;
-    s.local_mode = false;
-    s.com_port = 0;
-    s.line_socket = -1;
 }
 
 // Levels past the BBS's 16-bit field read as negative there: the highest.
@@ -47,6 +46,60 @@
     // A level of 40000 held in 16 bits arrives as -25536 and becomes 32767; 0 and up pass
     // unchanged.
     return level < 0 ? int16_t{32767} : level;
+}
+
+// What DOOR32.SYS, BBSDEV.DRP, DORINFOx.DEF and CHAIN.TXT say of a caller, in the session's terms.
+// An empty optional is a field the file does not give, and the default stands for it. The other
+// fields start at what a file that is silent about them means.
+struct CallerFacts {
+    bool local_mode = false;
+    int16_t com_port = 0;  // 0 = COM1
+    int line_socket = -1;
+    int line_encoding = LINE_ENCODING_UNSAID;
+    int16_t node = 0;
+    std::optional<int32_t> baud;
+    std::string name, city;
+    int32_t user_record_number = 0;
+    std::optional<int16_t> security_level;
+    std::optional<int16_t> minutes;
+    int16_t columns = 0, rows = 0;  // 0: not given
+    std::optional<bool> ansi;
+    bool rip = false;
+    std::optional<std::string> sysop_name;
+};
+
+// The level as DOOR32.SYS and DORINFOx.DEF write it: 0 is plain text, 3 is RIP, the rest is ANSI.
+void set_graphics_level(CallerFacts& facts, int level) {
+    facts.ansi = level != 0;
+    facts.rip = level == 3;
+}
+
+// Fills the caller's part of the session from the facts, and from the defaults where they are
+// silent. What the session held there before does not matter.
+void seat_caller(const CallerFacts& facts, DoorSession& s) {
+    caller_defaults(s);
+    s.local_mode = facts.local_mode;
+    s.com_port = facts.com_port;
+    s.line_socket = facts.line_socket;
+    s.line_encoding = facts.line_encoding;
+    s.node = facts.node;
+    take(s.connect_speed, facts.baud);
+    // With a baud of 0 the port speed stays at the default 38400.
+    if (facts.baud && *facts.baud > 0) s.port_speed = *facts.baud;
+    s.caller_name = facts.name;
+    split_caller_name(s);
+    s.city = facts.city;
+    s.user_record_number = facts.user_record_number;
+    take(s.security_level, facts.security_level);
+    take(s.entry_minutes, facts.minutes);
+    s.screen_columns = facts.columns;
+    s.screen_rows = facts.rows;
+    // Zero rows leave the default page length of 24; a length of 0 would switch end_of_line to
+    // non-stop output.
+    if (facts.rows > 0) s.page_length = facts.rows;
+    take(s.ansi_enabled, facts.ansi);
+    s.rip_enabled = facts.rip;
+    take(s.sysop_name, facts.sysop_name);
 }
 
 }  // namespace
@@ -148,87 +201,73 @@
 }
 
 void apply_door32_sys(const Door32Sys& r, DoorSession& s) {
-    caller_defaults(s);
+    CallerFacts facts;
     // Comm type 0 is the caller on standard input and output; whatever
     // handle line 2 names is never used then.
     if (r.comm_type == DOOR32_TELNET && r.handle >= 0 && r.handle <= 1'000'000)
-        s.line_socket = static_cast<int>(r.handle);
-    s.connect_speed = r.baud;
-    // With a baud of 0 the port speed stays at the default 38400.
-    if (r.baud > 0) s.port_speed = r.baud;
-    s.user_record_number = r.user_record;
-    s.caller_name = r.real_name;
-    split_caller_name(s);
-    s.security_level = level_of(r.security_level);
-    s.entry_minutes = r.minutes_left;
-    s.ansi_enabled = r.emulation != 0;
-    s.rip_enabled = r.emulation == 3;
-    s.node = r.node;
+        facts.line_socket = static_cast<int>(r.handle);
+    facts.node = r.node;
+    facts.baud = r.baud;
+    facts.name = r.real_name;
+    facts.user_record_number = r.user_record;
+    facts.security_level = level_of(r.security_level);
+    facts.minutes = r.minutes_left;
+    set_graphics_level(facts, r.emulation);
+    seat_caller(facts, s);
 }
 
 void apply_bbsdev_drp(const BbsDevDrp& r, DoorSession& s) {
-    caller_defaults(s);
-    s.local_mode = r.line == BbsDevLine::local;
-    if (r.line == BbsDevLine::socket) s.line_socket = r.socket;
-    s.line_encoding = r.encoding == BbsDevEncoding::utf8 ? LINE_ENCODING_UTF8 : LINE_ENCODING_CP437;
-    s.caller_name = r.alias;
-    split_caller_name(s);
-    s.user_record_number = r.user_number.value_or(0);
-    s.screen_columns = r.columns;
-    s.screen_rows = r.rows;
-    // Zero rows leave the default page length of 24; a length of 0 would switch end_of_line to
-    // non-stop output.
-    if (r.rows > 0) s.page_length = r.rows;
-    s.ansi_enabled = r.ansi || r.rip;
-    s.rip_enabled = r.rip;
+    CallerFacts facts;
+    facts.local_mode = r.line == BbsDevLine::local;
+    if (r.line == BbsDevLine::socket) facts.line_socket = r.socket;
+    facts.line_encoding =
+        r.encoding == BbsDevEncoding::utf8 ? LINE_ENCODING_UTF8 : LINE_ENCODING_CP437;
+    facts.node = r.node;
+    facts.name = r.alias;
+    facts.user_record_number = r.user_number.value_or(0);
+    facts.security_level = level_of(r.access_level);
     // No forced logoff: as long as the door's minutes go.
-    s.entry_minutes = r.minutes_left.value_or(int16_t{32767});
-    if (!r.sysop_name.empty()) s.sysop_name = r.sysop_name;
-    s.security_level = level_of(r.access_level);
-    s.node = r.node;
+    facts.minutes = r.minutes_left.value_or(int16_t{32767});
+    facts.columns = r.columns;
+    facts.rows = r.rows;
+    facts.ansi = r.ansi || r.rip;
+    facts.rip = r.rip;
+    if (!r.sysop_name.empty()) facts.sysop_name = r.sysop_name;
+    seat_caller(facts, s);
 }
 
 void apply_dorinfo(const DorInfo& r, DoorSession& s) {
-    caller_defaults(s);
+    CallerFacts facts;
     if (r.local_mode) {
-        s.local_mode = *r.local_mode;
-        s.com_port = r.com_port;
-    }
-    if (r.baud) {
-        s.connect_speed = *r.baud;
-        if (*r.baud > 0) s.port_speed = *r.baud;
-    }
-    s.caller_name = trimmed(r.first_name + " " + r.last_name);
-    split_caller_name(s);
-    s.city = r.city;
-    if (r.graphics) {
-        s.ansi_enabled = *r.graphics != 0;
-        s.rip_enabled = *r.graphics == 3;
-    }
-    if (r.security_level) s.security_level = *r.security_level;
-    take(s.entry_minutes, r.minutes_left);
-    if (!r.sysop_first.empty()) s.sysop_name = first_word(r.sysop_first);
+        facts.local_mode = *r.local_mode;
+        facts.com_port = r.com_port;
+    }
+    facts.baud = r.baud;
+    facts.name = trimmed(r.first_name + " " + r.last_name);
+    facts.city = r.city;
+    facts.security_level = r.security_level;
+    facts.minutes = r.minutes_left;
+    if (r.graphics) set_graphics_level(facts, *r.graphics);
+    if (!r.sysop_first.empty()) facts.sysop_name = first_word(r.sysop_first);
+    seat_caller(facts, s);
 }
 
 void apply_chain_txt(const ChainTxt& r, DoorSession& s) {
-    caller_defaults(s);
-    take(s.user_record_number, r.user_number);
-    s.caller_name = r.real_name.empty() ? r.handle : r.real_name;
-    split_caller_name(s);
-    take(s.screen_columns, r.columns);
-    take(s.screen_rows, r.rows);
-    if (r.rows && *r.rows > 0) s.page_length = *r.rows;
-    take(s.security_level, r.security_level);
-    if (r.ansi) s.ansi_enabled = *r.ansi;
-    // caller_defaults leaves this flag alone, so without this line a value from before would
-    // survive.
-    s.rip_enabled = false;
-    // The file's flag has the opposite sense; when it is missing, the false from caller_defaults
+    CallerFacts facts;
+    // The file's flag has the opposite sense; when it is missing, the false that facts start with
     // stands.
-    if (r.remote) s.local_mode = !*r.remote;
+    if (r.remote) facts.local_mode = !*r.remote;
+    facts.name = r.real_name.empty() ? r.handle : r.real_name;
+    facts.user_record_number = r.user_number.value_or(0);
+    facts.security_level = r.security_level;
     // Part minutes are dropped, so 3599 seconds give 59. 2,000,000 seconds would be 33333 minutes
     // and stop at 32767.
-    if (r.seconds_left) s.entry_minutes = saturate_to<int16_t>(*r.seconds_left / 60);
+    if (r.seconds_left) facts.minutes = saturate_to<int16_t>(*r.seconds_left / 60);
+    facts.columns = r.columns.value_or(int16_t{0});
+    facts.rows = r.rows.value_or(int16_t{0});
+    // The record has no word on RIP, so that flag stays off.
+    facts.ansi = r.ansi;
+    seat_caller(facts, s);
 }
 
 // A new record type needs its own branch here, or it ends in the false return with nothing
